In ReadLevel, the five child elements of a level are tied to their texts and number lists only by position, through fixed indices such as texts[3]. A comment has to warn that reordering the names also means changing those indices. If the two dependency lists get swapped this way, levels still load, but with wrong numbers. Please restructure the reading so that each element name is tied directly to the place its content goes, and a further per-item list is easy to describe. Accepted levels, results, error texts and the order of checks must stay as they are.

ReadLevel keeps the five element names in the local array kChildren and their inner texts in a second array, texts, where texts[c] belongs to kChildren[c]. After the loop that fills texts, everything is addressed by number: texts[0] is parsed as numberOfPhases, texts[1] becomes phaseSizes, and texts[2] to texts[4] are split into items, dependsOn and needsBefore. The ReadPiece calls then use kChildren[2], kChildren[3] and kChildren[4] for the error messages.

The code is correct today, but nothing except the numbers holds it together. The comment above texts says so itself: reordering the names also means changing the fixed indices. The compiler cannot help, because every element of texts is a std::string and every target list is a std::vector<int>. A wrong index therefore has the right type and compiles.

The worst case is a silent one. Suppose someone swaps itemDependsOnThisItemList and itemThatNeedsToBeDoneBeforeThisOne in kChildren and leaves the indices alone. Then texts[3] holds the text of itemThatNeedsToBeDoneBeforeThisOne, and its numbers land in def.itemDependsOnThisItemList. Both lists normally hold integers and have one piece per item, so no check fires. The level loads as a success with its dependencies exchanged, and the mistake only shows in how the level plays.

Extending the format is awkward for the same reason. Another per-item list needs a new name in kChildren, a larger size on both arrays, another SplitAtCommas line with the right index, and another ReadPiece call that repeats that index and names the right vector. Four of these steps must agree on one number, and forgetting the ReadPiece call leaves a vector empty without any error.

I want one table that states each fact once. A row of kChildElements holds the element name, a pointer to the LevelTexts member that receives its inner text, and a pointer to the LevelDefinition member that receives its numbers. The last pointer is nullptr for numberOfPhases and itemsPerPhase, which are not per-item lists. LevelTexts replaces the anonymous array, so the code says texts.numberOfPhases instead of texts[0].

A smaller step would be an enum with names for the five indices. It would make the uses readable, but the enum and kChildren would still be parallel and could still drift apart. Writing five separate lookups with named local variables would remove the indices too, but it would repeat the missing-element check five times, and the ReadPiece calls would still pair names and vectors by hand. Pointers to members are a little less common in plain code, but they make the pairing itself data.

ReadPiece changes along with this. Today it takes the name, the pieces and the output vector as three separate arguments, so a caller can combine the name of one list with the vector of another. I pass it an ItemList, which holds the table row and the split pieces, together with the LevelDefinition. The function then takes both the name for its messages and the target vector from the same row. Its two message formats and its bounds check keep their meaning.

The order of the checks is visible to callers through the error text, so it has to survive. The presence check walks the names in the order numberOfPhases, itemsPerPhase, itemsList, itemDependsOnThisItemList, itemThatNeedsToBeDoneBeforeThisOne and stops at the first absent one. The rows of the table keep exactly that order. After that, numberOfPhases is parsed before any list is looked at, and this also stays.

The reading of the lists deserves more care, because it goes item by item and not list by list. Take itemsList "4,7", itemDependsOnThisItemList "0" and itemThatNeedsToBeDoneBeforeThisOne "x,0". At i = 0 the present code accepts 4 and 0 and then fails on "x", so the error is: itemThatNeedsToBeDoneBeforeThisOne piece 0 "x" is not an integer. Reading one list to its end before the next would instead complain that itemDependsOnThisItemList is too short. The new loops keep items on the outside and lists on the inside, so the error stays the one about "x".

With "0,0" as the third list in that example, item 0 passes. At i = 1 the value 7 is read, and then the dependency list runs out. The message is "itemDependsOnThisItemList has 1 pieces, fewer than the 2 of itemsList" under the present lines, and it is the same under the new ones. The list name comes from the row and the 2 comes from itemCount.

The item count is still the number of pieces in itemsList. I take it from texts.itemsList by name rather than from the first entry of lists, because relying on the first entry would bring back a dependence on position. The cost is that this one text is split twice for each level read. The lists are short texts, so I accept that in exchange for a rule that does not depend on the row order. Since the same SplitAtCommas call yields both the count and the pieces, an empty or oddly comma-separated text is counted just as it is now.

Surplus pieces in the two dependency lists remain unread, because the outer loop stops at itemCount, and the header documents that only the first pieces up to the itemsList count are kept. The pieces of itemsPerPhase also stay as text in phaseSizes without being checked, as the existing comment explains. Tightening either rule would reject levels that load today, which is a separate decision. When a piece fails, the partly filled def is dropped and only the message is returned, as before.

Nothing outside this code has to change. The new types and the table live in the anonymous namespace, and the signatures of ReadLevelDefinition and LoadLevelDefinition are untouched. The level checker, the fuzz target and LevelManager all reach the data through those two functions, so they get the same results. The only other text I want to touch is the comment at the top, which should point a reader to kChildElements as the place that describes a level's elements.

Existing tests of valid levels and of error messages should pass unchanged, and they are the main safety net for a restructuring like this one. Two cases are worth pinning down if they are not covered yet. One is a level whose three lists hold different numbers, with each vector compared separately, because that catches exchanged targets. The other is the level above with a short second list and "x" at the start of the third, because it fixes the item-by-item order of the checks.

@@ -4,6 +4,8 @@
  * keeps the parsed document and the levels already read in static storage behind one mutex. Both
  * go through ParseLevels, ReadFromDocument and ReadLevel, which hand a failure up as a Result with
  * a message. An unknown id is a success with `found` false, so callers must check both flags.
+ * The table kChildElements describes the elements of a level; ReadLevel follows its rows, so a
+ * further list with one piece per item is described there.
  */
 #include "game/level/LevelDefinition.h"
 
@@ -28,56 +30,90 @@
 
 using Failure = wl::Result<LevelDefinition>;
 
-// Reads piece i of the list `element` as an integer into `out`; the error otherwise.
-std::optional<std::string> ReadPiece(const char* element, const std::vector<std::string>& pieces,
-                                     std::size_t i, std::size_t itemCount, std::vector<int>& out) {
+// The inner texts of a level's child elements, before any of them is parsed.
+struct LevelTexts {
+    std::string numberOfPhases;
+    std::string itemsPerPhase;
+    std::string itemsList;
+    std::string itemDependsOnThisItemList;
+    std::string itemThatNeedsToBeDoneBeforeThisOne;
+};
+
+// A child element that every level must have.
+struct ChildElement {
+    const char* name;
+    std::string LevelTexts::*text;
+    // Where the numbers go when the element is a list with one piece per item; nullptr otherwise.
+    std::vector<int> LevelDefinition::*itemNumbers;
+};
+
+// The order of the rows is the order of the checks: of several missing elements the error names
+// the first one here, and for each item the lists are read in this order.
+constexpr std::array<ChildElement, 5> kChildElements{{
+    {"numberOfPhases", &LevelTexts::numberOfPhases, nullptr},
+    {"itemsPerPhase", &LevelTexts::itemsPerPhase, nullptr},
+    {"itemsList", &LevelTexts::itemsList, &LevelDefinition::itemsList},
+    {"itemDependsOnThisItemList", &LevelTexts::itemDependsOnThisItemList,
+     &LevelDefinition::itemDependsOnThisItemList},
+    {"itemThatNeedsToBeDoneBeforeThisOne", &LevelTexts::itemThatNeedsToBeDoneBeforeThisOne,
+     &LevelDefinition::itemThatNeedsToBeDoneBeforeThisOne},
+}};
+
+// A list with one piece per item: its row in kChildElements and its text, split.
+struct ItemList {
+    const ChildElement* element;
+    std::vector<std::string> pieces;
+};
+
+// Reads piece i of `list` as an integer into the list's vector in `def`; the error otherwise.
+std::optional<std::string> ReadPiece(const ItemList& list, std::size_t i, std::size_t itemCount,
+                                     LevelDefinition& def) {
+    const char* const name = list.element->name;
     // The count of itemsList sets how many pieces each list must have: with 10 items and 9 pieces
     // here, i = 9 fails, while an eleventh piece would not be read.
-    if (i >= pieces.size())
-        return fmt::format("{} has {} pieces, fewer than the {} of itemsList", element,
-                           pieces.size(), itemCount);
-    const std::optional<int> value = ParseInteger(pieces[i]);
-    if (!value) return fmt::format("{} piece {} \"{}\" is not an integer", element, i, pieces[i]);
-    out.push_back(*value);
+    if (i >= list.pieces.size())
+        return fmt::format("{} has {} pieces, fewer than the {} of itemsList", name,
+                           list.pieces.size(), itemCount);
+    const std::string& piece = list.pieces[i];
+    const std::optional<int> value = ParseInteger(piece);
+    if (!value) return fmt::format("{} piece {} \"{}\" is not an integer", name, i, piece);
+    (def.*(list.element->itemNumbers)).push_back(*value);
     return std::nullopt;
 }
 
 wl::Result<LevelDefinition> ReadLevel(const wl::XmlNode& level) {
-    constexpr std::array<const char*, 5> kChildren{"numberOfPhases", "itemsPerPhase", "itemsList",
-                                                   "itemDependsOnThisItemList",
-                                                   "itemThatNeedsToBeDoneBeforeThisOne"};
-    // Parallel to kChildren: texts[c] belongs to kChildren[c], so reordering the names also means
-    // changing the fixed indices below.
-    std::array<std::string, 5> texts;
-    for (std::size_t c = 0; c < kChildren.size(); ++c) {
-        const wl::XmlNode child = level.Child(kChildren[c]);
+    LevelTexts texts;
+    for (const ChildElement& element : kChildElements) {
+        const wl::XmlNode child = level.Child(element.name);
         if (!child)
-            return Failure::Failure(fmt::format("the level has no element {}", kChildren[c]));
-        texts[c] = child.InnerText();
+            return Failure::Failure(fmt::format("the level has no element {}", element.name));
+        texts.*(element.text) = child.InnerText();
     }
 
     LevelDefinition def;
     def.found = true;
-    const std::optional<int> phases = ParseInteger(texts[0]);
+    const std::optional<int> phases = ParseInteger(texts.numberOfPhases);
     if (!phases)
-        return Failure::Failure(fmt::format("numberOfPhases \"{}\" is not an integer", texts[0]));
+        return Failure::Failure(fmt::format("numberOfPhases \"{}\" is not an integer",
+                                            texts.numberOfPhases));
     def.numberOfPhases = *phases;
     // Not checked here: LevelManager::LayOutPhases parses each piece and also needs the text
     // itself for the slot layout.
-    def.phaseSizes = SplitAtCommas(texts[1]);
-    const std::vector<std::string> items = SplitAtCommas(texts[2]);
-    const std::vector<std::string> dependsOn = SplitAtCommas(texts[3]);
-    const std::vector<std::string> needsBefore = SplitAtCommas(texts[4]);
-
-    // Piece by piece, in the order the set-up reads them.
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        const std::size_t n = items.size();
-        std::optional<std::string> error = ReadPiece(kChildren[2], items, i, n, def.itemsList);
-        if (!error) error = ReadPiece(kChildren[3], dependsOn, i, n, def.itemDependsOnThisItemList);
-        if (!error)
-            error =
-                ReadPiece(kChildren[4], needsBefore, i, n, def.itemThatNeedsToBeDoneBeforeThisOne);
-        if (error) return Failure::Failure(*error);
+    def.phaseSizes = SplitAtCommas(texts.itemsPerPhase);
+    std::vector<ItemList> lists;
+    for (const ChildElement& element : kChildElements) {
+        if (element.itemNumbers)
+            lists.push_back({&element, SplitAtCommas(texts.*(element.text))});
+    }
+    // Taken by name, so the place of the itemsList row in kChildElements does not matter here.
+    const std::size_t itemCount = SplitAtCommas(texts.itemsList).size();
+
+    // Item by item, and list by list within an item, in the order the set-up reads them.
+    for (std::size_t i = 0; i < itemCount; ++i) {
+        for (const ItemList& list : lists) {
+            const std::optional<std::string> error = ReadPiece(list, i, itemCount, def);
+            if (error) return Failure::Failure(*error);
+        }
     }
     return wl::Result<LevelDefinition>::Success(std::move(def));
 }
